The level screen layout tests repeat themselves. Each check of an opened panel spells out the same wait, the same collecting of controls, the same minimum count and the same overlap check. The search for the floating gift is written twice, and the card's bounds are compared by hand although the shared layout check already knows that rule. A change to any of these has to be made in several places and is easy to miss in one. Please state each rule once, keeping every check and minimum count. Failures should still tell which panel is at fault; the wording of the card's failure text may change.

The three panel tests follow one recipe six times: for the help panel, the pause panel, the win screen, the gift box it opens, the boxes to pick from and the gift itself. Each time the test runs 30 frames, collects the controls with Controls, expects a minimum count with Names as the message, and hands the places to ExpectClear. Only the root object, the minimum and the card differ, and those three values are hard to pick out among the repeated lines.

There is a second repetition in the fixture. Controls walks every OnlineTimeMainButton and keeps those for which PlaceOf finds a place, and ExpectClear walks them again with the same PlaceOf condition to compare them with the card. If the floating gift ever needs another condition, both loops have to learn it, and a miss in one of them would quietly weaken a check.

The third repetition is the card's bounds test. ExpectClear compares c.x, c.y, c.xMax() and c.yMax() with the screen by hand. LayoutFaults in ScreenPlaces.h holds the same rule in its negative form: a place is at fault when x or y is below 0, or when xMax() or yMax() is greater than the screen's size. It also reports each overlapping pair through the same Overlap function that the card loop calls.

I start with the gift. A static FloatingGifts returns the places of the floating gifts that show, and Controls appends them to its own list. The early return for a null root stays ahead of that, so a whole-screen query still does not add the gift a second time, since ControlsOnScreen already covers the whole world in that case.

For the card, I take the list from FloatingGifts, add the card's place and expect LayoutFaults to be empty. This covers both hand-written expectations. It additionally looks at whether a gift leaves the screen and whether two gifts overlap. That is no new demand in practice, because the panel checks pass controls that Controls has already extended with the same gifts, and those places probably go through the same layout check earlier in ExpectClear. The worst effect is that one fault of the gift is reported twice.

An example shows that the bounds agree. On a 576 by 1024 screen, take a card at x = -4 that is 500 wide. Under the present lines c.x >= 0 is false, so EXPECT_TRUE fails with the card's name and "is on the screen". Under the new lines LayoutFaults returns the card's name followed by "leaves the screen", so EXPECT_EQ against the empty string fails. A card at x = 0 that is 576 wide passes both, since the present test uses <= and LayoutFaults objects only to a value greater than the screen's width.

Touching edges agree as well, because Overlap uses strict comparisons in both versions. If a card ends at x = 500 and the gift starts at x = 500, they do not overlap before or after. If the gift starts at 490 at the same height, the present code fails EXPECT_FALSE, and the new code fails with a line that names both places. The failure text therefore changes its wording, but it still says which two things collide.

The recipe itself becomes ExpectPanelClear, which takes the screen, the panel, the fewest controls and an optional card. It runs the 30 frames, collects, counts and calls ExpectClear. It has to be a non-static member because it runs frames on the fixture's game. The minimums stay 2, 5, 5, 3, 4 and 2, and they still include the floating gift where it shows. For the help panel, for instance, a list with a single place fails EXPECT_GE of 1 against 2 today, and it fails the same comparison inside the helper.

One thing would get worse without care. Today a failing count points at a line inside the test, which tells which panel it belongs to. With the expectation in a shared function, all six panels would fail at the same line. So the helper opens with SCOPED_TRACE on the panel's name, and every failure beneath it carries that name. SCOPED_TRACE is already what the tests use for the window shape, so the two traces simply nest.

Moving the wait into the helper has a small consequence for order. The pause test now looks up PauseUI before the 30 frames instead of after them, and the win test likewise finds the child "Card" before the wait. Both hang on objects that the headers describe as set in the scene, so they probably exist from the moment the scene is built, and the lookup should give the same objects. Positions are what change during an entrance animation, and those are still read after the frames have run, inside the helper. The other four panels are already reached through pointers obtained before the wait.

I considered going further and folding the loop over the window shapes into a function that takes a lambda, or making the tests parameterised. Inside a lambda an ASSERT would leave only the lambda, so the loop would have to look for fatal failures itself. Parameterised tests would start a fresh game for every shape, whereas now one game goes through the shapes in turn. Either one changes what the tests exercise, and the two lines at the top of each loop are cheap, so I leave them alone. I also keep the minimum as an explicit argument without a default, because a default would let a new panel check pass with hardly any controls on it.

These are tests, so no further test is needed on top of them. What has to hold is that all six panels are still checked with their own root, minimum and card, that the two floating gift panels still go without a card, and that the steps between the checks, such as hiding the help panel or showing the gift panel, stay in their order. Each test then reads as a sequence of opening a panel and expecting it to be clear.

@@ -35,10 +35,17 @@
   static std::vector<ScreenPlace> Controls(Engine::Object* root = nullptr) {
     std::vector<ScreenPlace> places = ControlsOnScreen(root);
     if (!root) return places;
+    for (const ScreenPlace& gift : FloatingGifts()) places.push_back(gift);
+    return places;
+  }
+
+  // Where the floating gift sits; empty while it does not show.
+  static std::vector<ScreenPlace> FloatingGifts() {
+    std::vector<ScreenPlace> gifts;
     for (auto* gift : Engine::Object::FindObjectsOfType<OnlineTimeMainButton>()) {
-      if (ScreenPlace place; PlaceOf(gift->GetObject(), place)) places.push_back(place);
+      if (ScreenPlace place; PlaceOf(gift->GetObject(), place)) gifts.push_back(place);
     }
-    return places;
+    return gifts;
   }
 
   static ScreenPlace BoardPlace(Engine::Vector2 screen) {
@@ -58,19 +65,26 @@
     if (!card) return;
     ScreenPlace shown;
     ASSERT_TRUE(PlaceOf(card, shown)) << card->GetName() << " is shown";
-    const Engine::Rect& c = shown.rect;
-    EXPECT_TRUE(c.x >= 0 && c.y >= 0 && c.xMax() <= screen.x && c.yMax() <= screen.y) << card->GetName() << " is on the screen";
-    for (auto* gift : Engine::Object::FindObjectsOfType<OnlineTimeMainButton>()) {
-      if (ScreenPlace floating; PlaceOf(gift->GetObject(), floating)) {
-        EXPECT_FALSE(Overlap(c, floating.rect)) << card->GetName() << " and the floating gift";
-      }
-    }
+    std::vector<ScreenPlace> giftsAndCard = FloatingGifts();
+    giftsAndCard.push_back(shown);
+    EXPECT_EQ(LayoutFaults(giftsAndCard, screen), "");
   }
 
   static std::string Names(const std::vector<ScreenPlace>& places) {
     std::string names;
     for (const auto& place : places) names += place.name + " ";
     return names;
+  }
+
+  // A panel just opened, after the frames its entrance takes: it has at
+  // least `fewest` controls, counting the floating gift, and they and its
+  // card are clear as ExpectClear asks.
+  void ExpectPanelClear(Engine::Vector2 screen, Engine::Object* panel, size_t fewest, Engine::Object* card = nullptr) {
+    SCOPED_TRACE(panel->GetName());
+    game.RunFrames(30);
+    const std::vector<ScreenPlace> controls = Controls(panel);
+    EXPECT_GE(controls.size(), fewest) << Names(controls);
+    ExpectClear(screen, controls, card);
   }
 
   void PlayLevel(Engine::Vector2 screen, uint16_t level) {
@@ -123,18 +137,12 @@
     PlayLevel(screen, 5);
     HelpPanel* help = Find<HelpPanel>();
     ASSERT_TRUE(help && help->GetObject()->IsShownInHierarchy()) << "the first level with help";
-    game.RunFrames(30);
-    const std::vector<ScreenPlace> helpControls = Controls(help->GetObject()->GetParent());
-    EXPECT_GE(helpControls.size(), 2u) << Names(helpControls);
-    ExpectClear(screen, helpControls, help->GetObject());
+    ExpectPanelClear(screen, help->GetObject()->GetParent(), 2, help->GetObject());
     help->GetObject()->GetParent()->Hide();
 
     GS_Game::mInstance->OnPauseBtn();
-    game.RunFrames(30);
     PauseUI* pause = Find<PauseUI>();
-    const std::vector<ScreenPlace> pauseControls = Controls(pause->GetObject());
-    EXPECT_GE(pauseControls.size(), 5u) << Names(pauseControls);
-    ExpectClear(screen, pauseControls, pause->m_PausePanel);
+    ExpectPanelClear(screen, pause->GetObject(), 5, pause->m_PausePanel);
   }
 }
 
@@ -148,16 +156,10 @@
     WinByTheSolution();
     GS_Result* result = Find<GS_Result>();
     ASSERT_TRUE(game.RunUntil([result] { return result->m_Win_ShakeGiftPanel->IsShownSelf(); }, 600));
-    game.RunFrames(30);
-    const std::vector<ScreenPlace> winControls = Controls(result->m_ResultUI_Win);
-    EXPECT_GE(winControls.size(), 5u) << Names(winControls);
-    ExpectClear(screen, winControls, result->m_Win_Panel);
+    ExpectPanelClear(screen, result->m_ResultUI_Win, 5, result->m_Win_Panel);
 
     result->OnClickShakePhonePanel();
-    game.RunFrames(30);
-    const std::vector<ScreenPlace> giftControls = Controls(result->m_Win_OpenGiftPanel);
-    EXPECT_GE(giftControls.size(), 3u) << Names(giftControls);
-    ExpectClear(screen, giftControls, result->m_Win_OpenGiftPanel->FindChild("Card"));
+    ExpectPanelClear(screen, result->m_Win_OpenGiftPanel, 3, result->m_Win_OpenGiftPanel->FindChild("Card"));
     AdManager::mInstance->mCurAwardedAdMgr = nullptr;
   }
 }
@@ -172,16 +174,10 @@
     ASSERT_NE(mgr, nullptr);
     mgr->mNextRewardCountDownTime = 0;
     mgr->OnClickTimeRewardMainBtn();
-    game.RunFrames(30);
-    const std::vector<ScreenPlace> boxes = Controls(mgr->m_ChooseGiftPanel->GetObject());
-    EXPECT_GE(boxes.size(), 4u) << Names(boxes);
-    ExpectClear(screen, boxes);
+    ExpectPanelClear(screen, mgr->m_ChooseGiftPanel->GetObject(), 4);
     mgr->m_ChooseGiftPanel->GetObject()->Hide();
     mgr->m_GetItemPanel->GetObject()->Show();
-    game.RunFrames(30);
-    const std::vector<ScreenPlace> gift = Controls(mgr->m_GetItemPanel->GetObject());
-    EXPECT_GE(gift.size(), 2u) << Names(gift);
-    ExpectClear(screen, gift);
+    ExpectPanelClear(screen, mgr->m_GetItemPanel->GetObject(), 2);
     mgr->OnCloseGetItemPanelBtn();
     game.RunFrames(1);
   }
